The star name tests should vouch for more of what the star chooser relies on. Today the check that a list item leads back to its star accepts any star at all, so an item that finds the wrong one passes. The Latin names given for Greek letter abbreviations are not among the subjects these tests name.

Please pin down which star an item finds and how an item is cut from a name. Also check, for every Greek letter, its Latin name, the lookup in a catalog and the matching of text as it is typed. Existing checks must stay at least as strict.

The weakest check I can point to is the end of the list test. It turns three items back into names, looks each name up with FindStar, and asks only that the result is not 0. Since 0 means that no star was found, the check proves that some star was found, but not that it was the right one. A chooser that opens the wrong star is worse than one that opens none, because the user may not notice.

Take the item " Cas RZ  ". StarNameFromListItem takes item characters 6-9, a blank, and characters 2-4, which gives "RZ   Cas", and FindStar should then return 1. Under the present lines a result of 2, which is a BETA Per, would satisfy EXPECT_NE just as well. Under the new lines the result has to be 1, and the rebuilt name has to equal "RZ   Cas" with its three blanks.

The same holds for stars that stand in the table twice. FindStar promises the first match, so " Per BETA" must give 2 and not 3. I therefore replace the loop with a small case table that holds the item, the expected name and the expected star number. The existing expectation that " Per BETA" gives "BETA Per" becomes the first row, so nothing that is checked today is lost, and the other two items gain an exact name as well.

StarListItem is declared beside BuildStarList and describes a single item, so I also want the two to agree. Collecting the items of all stars of the table in a std::set removes duplicates and sorts by byte value, which is the order the header promises for the list. Comparing that set with the expected vector the test already has ties the single item and the whole list together, without a second copy of the expected text.

A separate test then fixes the columns from which an item is cut. "BETA Per" must give the same item with and without its closing blank, because only characters 1-4 and 6-8 count. "AB" and "ALGOL" have no constellation, so their items begin with two blanks, and ALGOL is shortened to ALGO.

The more interesting input is "V1234Cyg", whose designation fills column 5. The header's rule gives " Cyg V123" for it, and the way back gives "V123 Cyg", so the fifth character is gone. I pin this down as the documented behaviour rather than treat it as a fault, since the item format is fixed and the test should make the loss known. For names that keep to four columns the way back must be exact, and I check that with one name for each Greek letter.

The opening comment of the file lists name keys, the lookup by name and the chooser's list. GreekLetterLatin is declared in the same header, but the comment does not mention it. Its contract is short: an abbreviation as the GCVS writes it, in any case and with an optional dot, gives the Latin name in upper case, and anything else gives an empty result. I add a test for that and extend the comment so that it stays true.

For that test I reuse kGreek, which pairs each abbreviation with its Latin name. Going through all the pairs matters because several abbreviations are not simply the beginning of the Latin name: "ksi" has to give "XI", and an implementation that guessed from the first letters would fail there. The dotted forms are limited to "mu.", "Nu." and "PI.", because the header's own example of a dot is on a letter of two characters. I do not want to claim anything about a dot after a longer abbreviation. "RZ", "V505" and "Cas" stand for text that is no Greek letter.

For the lookup, a case table with a handful of spellings shows the rule but cannot show a mistake in the entry of one particular letter. I build a catalog with one star for each letter, written in the four columns a catalog has for the designation, and look each one up by its abbreviation and by its Latin name. "ksi Per" and "xi Per" must then both reach the star that the catalog writes as "XI   Per". Asserting first that 24 stars were loaded keeps a loading problem from appearing as a long series of lookup failures.

That catalog needs negative checks too, otherwise a lookup that was too generous would go unnoticed. The same letter in Lyr must give 0, and so must the letter with a 1 after it, because the digit belongs to the designation. With every other letter of the constellation present in the table, these checks also have plenty of wrong stars they could hit.

Typed text is where spellings are most fragile, because the user passes through every incomplete form. With "LAMB Per" in the catalog, someone who types "lambda per" goes through "lamb", "lambd" and "lambda", and the star must not drop out on the way. The header says that the typed text may begin the name in any of the ways its letter can be written, so each of these has to return true. I grow the typed text one character at a time, for the abbreviation and for the Latin name.

I run this against both forms in which a catalog may write the letter, the first four letters of the Latin name and the abbreviation. Two refusals close each run: a surplus "s" after the whole name, and an "l" where the constellation begins with P. The existing table of cases stays as it is, since it covers digits and two-letter variables, which the loop leaves alone.

Three of these tests need names in catalog columns, and writing the padding by hand for 24 letters would invite miscounted blanks. A helper, InColumns, pads the designation to five characters and appends the constellation. I considered putting the four-column spelling into kGreek as a third member, but it follows from the Latin name, and the existing users of the pairs would have to change for it.

All the expectations come from the contract in the header or from results the tests already require, so they should hold for the program as it stands. If one fails, the header and the implementation probably disagree, and that would be worth knowing. The extra loops are small and work on a table of 24 stars at most, so the cost to the test run should be negligible. Each loop prints the name, the typed text or the letter concerned, so that a failure points to one entry of the Greek alphabet.

@@ -1,4 +1,4 @@
-// Name keys, the lookup by name and the star chooser's list.
+// Name keys, the lookup by name, the star chooser's list and the Latin names of Greek letters.
 #include "catalog/star_names.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
   }
   LoadCatalogBytes(table, text);
   return table;
+}
+
+// A name as a catalog line writes it: the designation from column 1, padded with blanks up to the
+// constellation in columns 6-8.
+std::string InColumns(std::string designation, const std::string& constellation) {
+  designation.resize(5, ' ');
+  return designation + constellation;
 }
 
 TEST(StarNames, KeysLeaveOutBlanksAndUpperCaseAToZ) {
@@ -81,6 +88,20 @@
   EXPECT_EQ(StarNameKey("mu   cas").view(), "MUCAS");  // also the variable of two letters, written alike
 }
 
+TEST(StarNames, AnAbbreviationGivesTheLatinNameInUpperCase) {
+  for (const auto& [abbreviation, latin] : kGreek) {
+    const std::string expected = text::UpperCaseAscii(latin);
+    EXPECT_EQ(GreekLetterLatin(abbreviation), expected) << abbreviation;
+    EXPECT_EQ(GreekLetterLatin(text::UpperCaseAscii(abbreviation)), expected) << abbreviation;
+  }
+  // A letter of two characters may have a dot after it, again in any case.
+  EXPECT_EQ(GreekLetterLatin("mu."), "MU");
+  EXPECT_EQ(GreekLetterLatin("Nu."), "NU");
+  EXPECT_EQ(GreekLetterLatin("PI."), "PI");
+  // Other designations and a constellation are no Greek letters.
+  for (const char* other : {"RZ", "V505", "Cas"}) EXPECT_TRUE(GreekLetterLatin(other).empty()) << other;
+}
+
 TEST(StarNames, AKeyLongerThanAnyNameEqualsNone) {
   const std::string longName(StarKey::kCapacity + 1, 'A');
   EXPECT_TRUE(StarNameKey(longName).overlong);
@@ -105,6 +126,25 @@
   for (const auto& c : cases) EXPECT_EQ(FindStar(table, c.name), c.index) << '"' << c.name << '"';
   EXPECT_EQ(FindStar(StarTable{}, "BETA Per"), 0);
   EXPECT_EQ(FindStar(table, std::string(100, 'x')), 0);
+}
+
+TEST(StarNames, FindStarKnowsEveryGreekLetterOfACatalog) {
+  // One star for each letter, in the order of kGreek and in the catalog's four columns.
+  std::vector<std::string> names;
+  for (const auto& letter : kGreek) {
+    names.push_back(InColumns(text::UpperCaseAscii(letter.second).substr(0, 4), "Per"));
+  }
+  const StarTable table = TableOf(names);
+  ASSERT_EQ(table.starCount(), 24);
+  int star = 0;
+  for (const auto& [abbreviation, latin] : kGreek) {
+    ++star;
+    EXPECT_EQ(FindStar(table, std::string(abbreviation) + " Per"), star) << abbreviation;
+    EXPECT_EQ(FindStar(table, std::string(latin) + " Per"), star) << latin;
+    // Neither another constellation nor a digit after the letter may pass for this star.
+    EXPECT_EQ(FindStar(table, std::string(latin) + " Lyr"), 0) << latin;
+    EXPECT_EQ(FindStar(table, std::string(latin) + "1 Per"), 0) << latin;
+  }
 }
 
 TEST(StarNames, ANameWrittenAsInTheCatalogFindsThatStarFirst) {
@@ -142,6 +182,24 @@
   }
 }
 
+TEST(StarNames, AGreekLetterTypedCharacterByCharacterKeepsItsStar) {
+  for (const auto& [abbreviation, latin] : kGreek) {
+    const std::string upper = text::UpperCaseAscii(latin);
+    // A catalog writes the first four letters of the Latin name or the abbreviation.
+    for (const std::string& name :
+         {InColumns(upper.substr(0, 4), "Per"), InColumns(text::UpperCaseAscii(abbreviation), "Per")}) {
+      for (const std::string& whole : {std::string(abbreviation) + " per", std::string(latin) + " per"}) {
+        for (std::size_t length = 1; length <= whole.size(); ++length) {
+          const std::string typed = whole.substr(0, length);
+          EXPECT_TRUE(StarNameBeginsWith(name, typed)) << '"' << typed << "\" and " << name;
+        }
+        EXPECT_FALSE(StarNameBeginsWith(name, whole + "s")) << whole << "s and " << name;
+      }
+      EXPECT_FALSE(StarNameBeginsWith(name, std::string(latin) + " l")) << latin << " l and " << name;
+    }
+  }
+}
+
 TEST(StarNames, CloseStarsAreTheNearestKeysFirst) {
   const StarTable table = TableOf({"ZETA Per", "BETA Lyr", "BETA Per", "BETA Per", "RZ   Cas", "SZ   Cas", "V1   Cyg",
                                    "V2   Cyg", "V3   Cyg", "V4   Cyg", "V5   Cyg", "V6   Cyg"});
@@ -170,9 +228,37 @@
   // ALGO. Seven names give five items, as two stand twice.
   const std::vector<std::string> expected = {"  AB", "  ALGO", " Cas RZ  ", " Per BETA", " Sgr V505"};
   EXPECT_EQ(BuildStarList(table), expected);
-  EXPECT_EQ(StarNameFromListItem(" Per BETA"), "BETA Per");
-  for (const std::string& item : {std::string(" Per BETA"), std::string(" Cas RZ  "), std::string(" Sgr V505")}) {
-    EXPECT_NE(FindStar(table, StarNameFromListItem(item)), 0) << item;
+  // The items of the single stars, sorted and without repeats, are the same list.
+  std::set<std::string> items;
+  for (int i = 1; i <= table.starCount(); ++i) items.insert(StarListItem(table.star(i).name.view()));
+  EXPECT_EQ(std::vector<std::string>(items.begin(), items.end()), expected);
+  // BETA Per stands at 2 and 3 and RZ Cas at 1 and 7; an item leads to the first of them.
+  const struct {
+    const char* item;
+    const char* name;
+    int star;
+  } cases[] = {{" Per BETA", "BETA Per", 2}, {" Cas RZ  ", "RZ   Cas", 1}, {" Sgr V505", "V505 Sgr", 6}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(StarNameFromListItem(c.item), c.name) << c.item;
+    EXPECT_EQ(FindStar(table, StarNameFromListItem(c.item)), c.star) << c.item;
+  }
+}
+
+TEST(StarNames, AListItemIsCutFromFixedColumns) {
+  const struct {
+    const char* name;
+    const char* item;
+  } cases[] = {
+      {"BETA Per", " Per BETA"}, {"BETA Per ", " Per BETA"}, {"AB", "  AB"},
+      {"ALGOL", "  ALGO"},       {"V1234Cyg", " Cyg V123"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StarListItem(c.name), c.item) << c.name;
+  // An item has no room for column 5, so a designation of five characters comes back shorter.
+  EXPECT_EQ(StarNameFromListItem(StarListItem("V1234Cyg")), "V123 Cyg");
+  // A designation of at most four comes back as the catalog writes it.
+  for (const auto& letter : kGreek) {
+    const std::string name = InColumns(text::UpperCaseAscii(letter.second).substr(0, 4), "Per");
+    EXPECT_EQ(StarNameFromListItem(StarListItem(name)), name);
   }
 }
 
